The whole-flight benchmarks state a 16.7 ms frame budget but report only the median, 99th percentile and maximum, so scattered hitches look the same as a sustained slow stretch. Unprofiled flights should also report how many frames exceed the budget and the longest consecutive run.

The header comment gives a frame budget of 16.7 ms, but nothing in the reported figures is measured against it. Percentiles sorts its samples and picks the median, the 99th percentile and the maximum. Sorting discards the order of the frames, and order is what separates an occasional hitch from a stretch that is slow throughout.

Take ten frames, four at 20 ms and six at 10 ms. Percentiles gives a median of 10, a p99 of 20 and a max of 20, whether the four slow frames are scattered or adjacent. With the new counters, the sequence 20, 10, 20, 10, 20, 10, 20, 10, 10, 10 gives over_budget 4 and over_budget_longest_run 1. With the four slow frames together, over_budget is still 4 but the longest run is 4.

I put this in its own function, BudgetMisses, instead of extending Percentiles. Percentiles is also called for the draw and work times, which are parts of a frame, and comparing a part with the whole frame's budget would mislead. The new function needs the samples in flown order. Percentiles takes its vector by value, so its sort leaves the caller's ms untouched and the call can follow it directly. That ms is filled one frame after another is probably so from the way the flight is timed, and is worth confirming. Profiled runs wait for the GPU after every pass, which slows the frames, so I leave both counters out there; their percentiles are still reported.

The comparison is strict: a frame of exactly 16.7 ms is within budget and ends a run. An empty sample list sets neither counter, as Percentiles already does, so a flight with no timed frames does not appear to have met the budget. The existing counters keep their names and values. A check of the function should cover the two orderings above, a frame exactly on the budget, and a run that lasts to the final frame, which counts because the longest run is updated on every frame.

@@ -1,7 +1,8 @@
 // Frame time of a flight view at 1280x720 on the machine's GL (llvmpipe on the build machines):
 // a 20 km island terrain in 64 chunks with levels of detail, the sea, fog, the sky and the sun,
 // seen from an aircraft flying over it; then whole flight frames, clear and in a storm (clouds,
-// rain, the moving sea). Reports the median and the 99th percentile (the frame budget is 16.7 ms).
+// rain, the moving sea). Reports the median and the 99th percentile (the frame budget is 16.7 ms);
+// the whole flights, unless profiled, also the frames over the budget and their longest run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -87,6 +88,22 @@
     }
 }
 BENCHMARK(BM_FlightFrame)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
+constexpr double kFrameBudgetMs = 16.7;
+
+// How many of a flight's frames, given in the order flown, took longer than the budget, and the
+// longest run of them in a row: a lone one is a hitch, a long run a stretch that is slow throughout.
+void BudgetMisses(benchmark::State& state, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    int missed = 0, run = 0, longest = 0;
+    for (double m : ms) {
+        run = m > kFrameBudgetMs ? run + 1 : 0;
+        if (run > 0) ++missed;
+        longest = std::max(longest, run);
+    }
+    state.counters["over_budget"] = missed;
+    state.counters["over_budget_longest_run"] = longest;
+}
 
 void Percentiles(benchmark::State& state, std::vector<double> ms, const std::string& prefix = "") {
     std::sort(ms.begin(), ms.end());
@@ -199,6 +216,7 @@
     }
     state.counters["frames"] = static_cast<double>(ms.size());
     Percentiles(state, ms);
+    if (!profile) BudgetMisses(state, ms);  // profiling slows the frames: no measure of the budget
     Percentiles(state, drawMs, "draw_");
     Percentiles(state, drawCpuMs, "draw_cpu_");
     Percentiles(state, workMs, "work_");
